When fenlio-sim stops, it prints totals only if it runs with --rtt-ms. A plain run leaves no trace of which services the client reached, how many hanging answers were aborted or whether https connections resumed a TLS session. Nor does the simulator say at start which data folder, fault, latency, round trip, pair count and rotations are in force, so a demo or failed test is hard to interpret. Add a --report option that prints these settings after the listening lines and these totals at exit, and describe it in the usage text. Without the option, output while running stays as it is.

After the listening lines, main waits in pause() until stopRequested is set, calls sim.stop() and then prints totals from sim.relay() and its https counterpart. Simulator keeps both relay pointers null unless rttMs is above zero. An ordinary run therefore ends without a single line about the traffic it served, although the simulator exists precisely so that someone can watch a client talk to it.

The information is already collected. Simulator offers requestCount(), requestLog(), hangsAborted() and tlsSessionsResumed(), and its header describes them as observations for tests. A test that links the simulator can read them directly, but somebody who starts the standalone program cannot. What is missing is only a way to print them, so I need no new counter and no change to the Simulator class.

The start of a run has a similar gap. The data folder comes from defaultDataDir() unless it is overridden, and the listening line for http names only the port. The https line shows the folder indirectly through the test authority's path, but it disappears with --no-tls. The fault, the latency, the round trip, the pair count and the rotations do not appear in the listening output at all. Two runs with different settings can therefore look the same in a saved log.

I put both halves behind one option, --report, instead of printing them always. The listening lines are flushed with std::endl so that a script can read them through a pipe, and some script may well compare the whole output. With an option, such a script sees the same stdout as today. The settings also come after the listening lines, so a script that passes --report still finds the port on the first line.

One alternative is to echo the command line, but that only repeats what the user typed. I prefer to ask the Simulator for its own state: sim.fault(), sim.latencyMs() and sim.pairCount(), and sim.options() for the rest. This matters most for the fault. I do not know for certain what faultFromName does with a misspelt name, but if it falls back to some mode, the report shows that mode and not the misspelling.

To print the fault I need the reverse of faultFromName, and the header declares no such function. A small switch in the anonymous namespace covers the seven enumerators of Fault and returns the words that the usage text lists after "Faults:", so Error500 becomes 500. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The "unknown" after the switch only gives the function a defined result for any other value.

For the totals at exit, one number is too coarse, while printing the whole request log would be too much. Each log entry has the form host, space, path and query, so I count entries by the text before the first space. Because services are told apart by the first label of the Host header, this gives roughly one line per service. It also keeps query strings out of the output, where they would only add noise. A std::map keeps the hosts in a stable order, so that two reports can be compared.

An entry without a host begins with the space, so its key is the empty string. I print that key as "(no host)", since a line with a blank name would look like a defect in the report. If the Host header includes a port, the http and https requests for one service have different keys and appear on separate lines, which I find useful. I leave the host text otherwise as the log has it.

The order around sim.stop() needs care. A hanging answer ends when the simulator stops, so hangsAborted() is only meaningful after that call, and the request figures are best read then too. The count of resumed TLS sessions is different, because it probably comes from the TLS server itself, and I would have to check whether stop() keeps that object usable. Reading it just before stop() avoids the question. The cost is that a connection resumed during the shutdown itself is not counted.

Suppose the program runs with --fault hang and no --rtt-ms, and a client sends three requests to one shop host before the program is interrupted. With the present lines nothing follows the listening lines, because sim.relay() is null. With --report added, the start shows "fault: hang", and the exit shows "fenlio-sim requests: 3", one line giving 3 for that host, and probably 3 aborted hanging answers if the client is still waiting on all of them.

As a second example, take --no-tls --report with two requests to one host, one request to another and no fault. The exit output gives 3 requests in total, then 2 and 1 for the two hosts in alphabetical order, then 0 aborted hanging answers. The line about resumed TLS sessions is left out, because a zero there would suggest that https was served and never resumed. If nothing connects at all, the total is 0 and no host lines follow.

A test should start the program with port 0 and --report, check that the first line is still the listening line, send a known number of requests to two hosts, interrupt the program and compare the counts. A second run without --report should confirm that neither the settings nor the new totals appear. With --rtt-ms and --report together, the relay lines should still follow in their present wording, since the relay counts connections as well and I leave those statements untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/filesys.h"
@@ -23,7 +24,7 @@
   if (error != nullptr) std::cerr << "fenlio-sim: " << error << "\n";
   std::cerr << "usage: fenlio-sim [--port N] [--data DIR] [--latency-ms N] [--pairs N] [--fault NAME]\n"
                "                  [--key-rotation N] [--secret-rotation N]\n"
-               "                  [--tls-port N] [--no-tls] [--https-addresses] [--rtt-ms N]\n"
+               "                  [--tls-port N] [--no-tls] [--https-addresses] [--rtt-ms N] [--report]\n"
                "Serves the credential document, the REST gateway, shops, item pages and\n"
                "pictures on 127.0.0.1 at <service>.fenlio.localhost:PORT, and the same over\n"
                "https at TLS-PORT (default: a free port) with a certificate of the test\n"
@@ -32,6 +33,9 @@
                "  --rtt-ms N         clients reach both ports through relays that give the\n"
                "                     traffic a round trip of N ms (a new connection carries\n"
                "                     nothing before one round trip); counts printed at exit\n"
+               "  --report           prints the settings in force at start and, at exit, the\n"
+               "                     requests per host, the hanging answers aborted and the\n"
+               "                     TLS sessions resumed\n"
                "Faults: none latency hang 500 truncated malformed empty\n";
   return error != nullptr ? 2 : 0;
 }
@@ -53,6 +57,51 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The name of a fault mode as --fault takes it and the usage text lists it.
+const char* faultName(fenlio::sim::Fault fault) {
+  using fenlio::sim::Fault;
+  switch (fault) {
+    case Fault::None:
+      return "none";
+    case Fault::Latency:
+      return "latency";
+    case Fault::Hang:
+      return "hang";
+    case Fault::Error500:
+      return "500";
+    case Fault::Truncated:
+      return "truncated";
+    case Fault::Malformed:
+      return "malformed";
+    case Fault::Empty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// Asks the simulator rather than the command line, so the report shows what is really in force.
+void reportSettings(const fenlio::sim::Simulator& sim) {
+  const fenlio::sim::SimOptions& options = sim.options();
+  std::cout << "fenlio-sim data folder: " << options.dataDir << "\n"
+            << "fenlio-sim fault: " << faultName(sim.fault()) << ", latency " << sim.latencyMs()
+            << " ms, round trip " << options.rttMs << " ms\n"
+            << "fenlio-sim credentials: " << sim.pairCount() << " pairs, key rotation " << options.keyRotation
+            << ", secret rotation " << options.secretRotation << std::endl;
+}
+
+// Called after stop(), which ends the hanging answers and so completes their count.
+void reportTotals(const fenlio::sim::Simulator& sim, long sessionsResumed) {
+  // A log entry is "HOST PATH?QUERY"; only the host is kept, one line for each.
+  std::map<std::string, int> perHost;
+  for (const std::string& entry : sim.requestLog()) ++perHost[entry.substr(0, entry.find(' '))];
+  std::cout << "fenlio-sim requests: " << sim.requestCount() << "\n";
+  for (const auto& [host, count] : perHost)
+    std::cout << "fenlio-sim requests to " << (host.empty() ? "(no host)" : host) << ": " << count << "\n";
+  std::cout << "fenlio-sim hanging answers aborted: " << sim.hangsAborted() << "\n";
+  if (sim.options().https) std::cout << "fenlio-sim TLS sessions resumed: " << sessionsResumed << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +112,7 @@
   options.dataDir = defaultDataDir();
   int port = 0;
   std::string fault;
+  bool report = false;
   options.https = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +125,8 @@
       options.https = false;
     } else if (arg == "--https-addresses") {
       options.httpsAddresses = true;
+    } else if (arg == "--report") {
+      report = true;
     } else if (arg == "--port" || arg == "--latency-ms" || arg == "--pairs" || arg == "--key-rotation" ||
                arg == "--secret-rotation" || arg == "--tls-port" || arg == "--rtt-ms") {
       value = next();
@@ -131,9 +183,14 @@
     std::cout << "fenlio-sim listening for https on 127.0.0.1:" << sim.tlsPort()
               << " (test authority: " << fenlio::sim::testAuthorityFile(options.dataDir) << ")" << std::endl;
   }
+  // After the listening lines, so a script still finds the port on the first line.
+  if (report) reportSettings(sim);
   while (stopRequested == 0) pause();
-  // Stop before the totals are printed, so that they are read once the shutdown call is over.
+  // The one total read before the shutdown, while the https listener is certain to be there.
+  const long sessionsResumed = report && options.https ? sim.tlsSessionsResumed() : 0;
+  // Stop before the totals are printed, so that the others are read once the shutdown call is over.
   sim.stop();
+  if (report) reportTotals(sim, sessionsResumed);
   if (const auto* relay = sim.relay()) {
     std::cout << "fenlio-sim relay http: " << relay->connections() << " connections, " << relay->requests()
               << " requests" << std::endl;
